The window benchmarks in the keystroke bench spell out every key as separate press and release events. They repeat the key, modifiers and text each time, and each benchmark looks up the Celsius field for itself just to name it as the target. One mistyped half would quietly time a different keystroke. I'd like each benchmark body to read as the keys a user strikes in that field, while the benchmark that times a lone release stays a lone release. The events delivered, their order and the benchmark names must stay as they are, so that timings remain comparable.

The window benchmarks all drive one widget, the Celsius field, through `Window::send`. That method takes the target widget, the event type, the key, the modifiers and the text, so it is as general as `QKeyEvent` itself. No benchmark uses that generality for the target: each one fetches `w.form().AdvEditC` into a local `celsius` and passes it to every `send` call.

The larger repetition is in the event pairs. `WindowTypeAndErase` and `WindowPaste` never send a press without the matching release directly after it, and both calls carry the same key, modifiers and text. Nothing ties the two halves together. If someone changes the key or the modifiers in one line and forgets the other, the code still compiles and the benchmark still reports a time. In this program the window rewrites the other two fields on a key release, so both halves matter to what is being measured.

I want `Window` to express what the benchmarks mean. A `stroke` takes the key, modifiers and text once and sends the press followed by the release. A `release` sends only the release, because `WindowKeyRelease` deliberately times just that event and must not gain a press that would edit the text. The raw `send` becomes private and always targets `form_->AdvEditC`, so the widget no longer appears in any key call. The benchmarks' only other use of the field is reading its text after the paste, and a small `celsius()` accessor serves that. With it in place `form()` has no remaining purpose, since the benchmarks only called it to reach this field.

`QTest`, which the file already uses to wait for the window, also has helpers that click keys. I am leaving those alone, because they take their own path to the widget and would probably add work inside the timed loop. Keeping `QCoreApplication::sendEvent` with a `QKeyEvent` on the stack preserves what is timed. Sending to whichever widget has the focus would be another option, but it would make the target depend on focus state, whereas the present code names the field explicitly and I want to keep that.

Take one iteration of `WindowTypeAndErase`. Today it makes four calls: a press of `Qt::Key_5` with text "5", a release of `Qt::Key_5` with text "5", a press of `Qt::Key_Backspace` with empty text and a release of `Qt::Key_Backspace` with empty text, all without modifiers. With the new code, `stroke(Qt::Key_5, {}, QStringLiteral("5"))` and `stroke(Qt::Key_Backspace)` produce those same four events in the same order, with the same modifiers and texts.

`WindowPaste` works out the same way. Its four calls today are a press and release of `Qt::Key_A` with `Qt::ControlModifier`, then a press and release of `Qt::Key_Insert` with `Qt::ShiftModifier`. Two strokes give that sequence, and `processEvents` still follows them inside the loop. The empty text comes from the default argument, as it does now.

The cost inside the loop needs a thought, since this is a benchmark. Each stroke adds a thin call defined inside the class, which the compiler can inline, and the "5" literal is built once per stroke instead of once per event. Both effects should be negligible next to delivering a key event to a widget, though I have not measured them. The `painted` branches stay in the benchmark bodies, because whether the paint is included is the thing those variants compare.

There is no separate test to write for this. The check to hold on to is the one after the paste loop, which compares the field's text with "10000.00" when the clipboard starts with `u'7'` and calls `SkipWithError` on a mismatch. It must keep reading the same field, now through `w.celsius()->text()`. If a stroke lost its press, the select-all and the paste would not happen, so the digits variant should then fail that check. Running every window benchmark once is a sensible confirmation.

@@ -103,16 +103,28 @@
         QCoreApplication::processEvents();
     }
 
-    TVarnikform& form() { return *form_; }
-
-    void send(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
-              const QString& text = {})
+    TAdvEdit* celsius() { return form_->AdvEditC; }
+
+    // A key pressed in the Celsius field and let go.
+    void stroke(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        send(QEvent::KeyPress, key, modifiers, text);
+        release(key, modifiers, text);
+    }
+
+    // The release alone, with no press before it.
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        send(QEvent::KeyRelease, key, modifiers, text);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
     {
         QKeyEvent event(type, key, modifiers, text);
-        QCoreApplication::sendEvent(to, &event);
-    }
-
-private:
+        QCoreApplication::sendEvent(celsius(), &event);
+    }
+
     std::unique_ptr<TVarnikform> form_;
 };
 
@@ -131,9 +143,8 @@
 void WindowKeyRelease(benchmark::State& bench, bool painted)
 {
     Window& w = TheWindow();
-    TAdvEdit* celsius = w.form().AdvEditC;
-    for (auto _ : bench) {
-        w.send(celsius, QEvent::KeyRelease, Qt::Key_7, {}, QStringLiteral("7"));
+    for (auto _ : bench) {
+        w.release(Qt::Key_7, {}, QStringLiteral("7"));
         if (painted)
             QCoreApplication::processEvents();
     }
@@ -146,12 +157,9 @@
 void WindowTypeAndErase(benchmark::State& bench, bool painted)
 {
     Window& w = TheWindow();
-    TAdvEdit* celsius = w.form().AdvEditC;
-    for (auto _ : bench) {
-        w.send(celsius, QEvent::KeyPress, Qt::Key_5, {}, QStringLiteral("5"));
-        w.send(celsius, QEvent::KeyRelease, Qt::Key_5, {}, QStringLiteral("5"));
-        w.send(celsius, QEvent::KeyPress, Qt::Key_Backspace);
-        w.send(celsius, QEvent::KeyRelease, Qt::Key_Backspace);
+    for (auto _ : bench) {
+        w.stroke(Qt::Key_5, {}, QStringLiteral("5"));
+        w.stroke(Qt::Key_Backspace);
         if (painted)
             QCoreApplication::processEvents();
     }
@@ -165,19 +173,16 @@
 void WindowPaste(benchmark::State& bench, std::u16string clipboard)
 {
     Window& w = TheWindow();
-    TAdvEdit* celsius = w.form().AdvEditC;
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(clipboard));
     for (auto _ : bench) {
-        w.send(celsius, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        w.send(celsius, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-        w.send(celsius, QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-        w.send(celsius, QEvent::KeyRelease, Qt::Key_Insert, Qt::ShiftModifier);
+        w.stroke(Qt::Key_A, Qt::ControlModifier);
+        w.stroke(Qt::Key_Insert, Qt::ShiftModifier);
         QCoreApplication::processEvents();
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(clipboard.size() * sizeof(char16_t)));
     // A run of digits is taken and clamped; random units are refused.
-    const QString shown = celsius->text();
+    const QString shown = w.celsius()->text();
     if (shown != QStringLiteral("10000.00") && clipboard.front() == u'7')
         bench.SkipWithError(("the paste showed " + shown.left(40).toStdString()).c_str());
 }
